The tests decode non-empty Unicode text successfully in one form only, UTF-16BE, with a single ASCII letter. Check that a marked text with a character beyond the Basic Multilingual Plane decodes alike in all five forms, and that malformed content after a UTF-8 or UTF-16BE mark is still recognised but refused, so that byte-order mistakes surface.

The decode check that expects a text uses the bytes FE FF 00 61 as UTF-16BE and expects "a". That shows the mark being dropped and one unit being read, but it says nothing about the byte order of the other forms or about a surrogate pair. The refusal next to it covers a high surrogate followed by 'a', so a decoder that wrongly refused every surrogate would satisfy both checks. In the detection table, the UTF-8 and UTF-16BE marks stand only before valid content.

I write the same text, 'a' followed by U+1F600, in all five forms with their marks, and compare every result with one expected string. U+1F600 suits this because UTF-16 needs the pair D83D DE00 for it, UTF-8 needs the four bytes F0 9F 98 80, and in UTF-32 the value 0001F600 has different bytes in each position that matters, so swapped bytes cannot pass unnoticed. The existing Case struct already holds a label, the bytes and a form, so I reuse it instead of declaring another type. Its form is optional, but all five rows set it, so dereferencing it in the loop is safe. I also run detection on the same bytes, since a reader of outside files probably detects the form first and then decodes.

The malformed cases follow the contract of TextEncoding, which says that a form named by a mark may yet fail to decode. For EF BB BF C3, detection should give Utf8 and decoding should give no value, because C3 starts a sequence that is cut off. For FE FF 00 61 00, detection should give Utf16BigEndian, while decoding refuses the odd length. I leave UTF-32LE out of these cases, because its mark counts only when the rest is valid UTF-32, and the comment above the table already describes that fallback.

That comment also says without qualification that an odd length rules out UTF-16. The new UTF-16BE row would contradict it, so I limit the statement to unmarked input and say what the two marks do. The existing expectations stay as they are, and no behaviour of the class has to change.

@@ -126,10 +126,13 @@
     };
     // The UTF-32LE mark begins with the UTF-16LE mark. With six bytes, which is not a whole number
     // of 32-bit units, detection falls back to UTF-16LE. Unmarked input is told by which bytes are
-    // zero. A lone low surrogate (0xDC) or an odd length rules out UTF-16.
+    // zero; there a lone low surrogate (0xDC) or an odd length rules out UTF-16. A UTF-8 or UTF-16BE
+    // mark names its form even when the bytes after it are malformed.
     const std::vector<Case> cases = {
         {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 'a'}), U::Utf8},
+        {"UTF-8 mark before a cut-off sequence", bytes({0xEF, 0xBB, 0xBF, 0xC3}), U::Utf8},
         {"UTF-16BE mark", bytes({0xFE, 0xFF, 0, 'a'}), U::Utf16BigEndian},
+        {"UTF-16BE mark before an odd length", bytes({0xFE, 0xFF, 0, 'a', 0}), U::Utf16BigEndian},
         {"UTF-16LE mark", bytes({0xFF, 0xFE, 'a', 0}), U::Utf16LittleEndian},
         {"UTF-32BE mark", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), U::Utf32BigEndian},
         {"UTF-32LE mark", bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), U::Utf32LittleEndian},
@@ -150,6 +153,23 @@
     }
     // The mark goes; what a form refuses gives no text; no text is null.
     EXPECT_EQ(TextEncoding::decodeUnicode(bytes({0xFE, 0xFF, 0, 'a'}), U::Utf16BigEndian), QStringLiteral("a"));
+    // One text in every form; its second character takes a surrogate pair in UTF-16.
+    const QString text = QStringLiteral(u"a\U0001F600");
+    const std::vector<Case> sameText = {
+        {"text in UTF-8", bytes({0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80}), U::Utf8},
+        {"text in UTF-16BE", bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0}), U::Utf16BigEndian},
+        {"text in UTF-16LE", bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0, 0xDE}), U::Utf16LittleEndian},
+        {"text in UTF-32BE", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0x01, 0xF6, 0}), U::Utf32BigEndian},
+        {"text in UTF-32LE", bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0, 0xF6, 0x01, 0}), U::Utf32LittleEndian},
+    };
+    for (const Case& c : sameText) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextEncoding::detectUnicode(c.bytes), c.form);
+        EXPECT_EQ(TextEncoding::decodeUnicode(c.bytes, *c.form), text);
+    }
+    // A mark does not excuse malformed content: a cut-off sequence, then an odd length.
+    EXPECT_EQ(TextEncoding::decodeUnicode(bytes({0xEF, 0xBB, 0xBF, 0xC3}), U::Utf8), std::nullopt);
+    EXPECT_EQ(TextEncoding::decodeUnicode(bytes({0xFE, 0xFF, 0, 'a', 0}), U::Utf16BigEndian), std::nullopt);
     // 0xD800 is a high surrogate followed by 'a' instead of a low surrogate, so the form refuses
     // it.
     EXPECT_EQ(TextEncoding::decodeUnicode(bytes({0xD8, 0, 0, 'a'}), U::Utf16BigEndian), std::nullopt);
